When a call on the status bar goes wrong, it is hard to tell what happened. Setting the text or width of a panel that does not exist is silently ignored. Asking for the rectangle of such a panel throws an exception that names neither the call nor the panel. A panel added with a negative width is accepted as it stands and shifts the panels after it to the left.

Make these mistakes identifiable from the message alone, and treat a negative width as a hidden panel. Bad setter calls must stay harmless, the exception type must stay the same, and correct calls must behave as before.

SetPanelText and SetPanelWidth both begin with the same test, `index < 0 || index >= PanelCount()`, and simply return when it holds. That is safe, but it hides the mistake. The callers address panels by bare numbers such as 0, 3 and 5, so an index that is off by one, or a panel that was never added, shows up only as a field that stays empty. Nothing says which call was wrong or how many panels the bar has.

PanelRect treats the same mistake differently. It computes `left` first and then relies on `panels_.at(size_t(index))` to throw. The exception is a good signal, but its text comes from the standard library and can speak only of a vector and its size. For an index of -1 it is worse, because the cast to size_t turns -1 into a huge unsigned number, so any index in that text is not the one the caller passed.

AddPanel has the opposite problem: it pushes whatever it is given. An edge is the sum of the widths up to a panel, so a negative width moves every later edge to the left. With widths 150, -20 and 50, the right edges are 150, 130 and 180, which means that panel 2 starts at 130, inside panel 0. The header says that a panel of width 0 takes no room, and SetPanelWidth already turns a negative width into 0. AddPanel is the one way in that lets such a value through.

I want the three index checks to share one wording, so a small function in an unnamed namespace builds the message from the call's name, the index and the panel count. A second function does the range test for the two setters, writes the message with qWarning and returns false. The setters still return early in that case, so a bad index changes no panel. Both functions are local to this source file, so the header stays as it is.

I consider making the setters throw as PanelRect does, and I decide against it. They return nothing, and a caller that passes a bad index today carries on unharmed. An exception leaving an event handler would be a far bigger failure than a missing label. An assertion has a similar drawback, since it would stop a debug build and say nothing in a release build. A warning makes the mistake visible and leaves control flow alone.

PanelRect has to return a rectangle, so there the reasoning goes the other way. An empty QRect would let the caller go on and read or click at the wrong position; at least one caller uses the left edge of the result to pick a pixel. I therefore keep std::out_of_range, which any existing handler or test may depend on, and change only what it says. The check moves to the front of the function, so the subscript at the end no longer needs `at`. For a valid index, `left`, the width and the height are computed exactly as before.

Take a bar with six panels. SetPanelText(6, "x") returns without a trace today; afterwards it still stores nothing, but it warns "TStatusBar::SetPanelText: no panel 6, the last is 5". PanelRect(-1) throws std::out_of_range both before and after, but its text becomes "TStatusBar::PanelRect: no panel -1, the last is 5". On a bar without panels there is no last index to give, and "the last is -1" would be confusing, so the message ends with "the bar has none" instead.

For AddPanel I store the panel first and correct the stored copy. Refusing the panel would shift the index of every panel added after it, which would do more damage than a hidden one. With the widths 150, -20 and 50 the edges become 150, 150 and 200, and the warning reads "TStatusBar::AddPanel: panel 1 has width -20, taken as 0". I read the width from the stored element rather than from the parameter, because the parameter could refer to an element of the same vector, and push_back may reallocate that vector. A width of 0 is a legitimate hidden panel and gives no warning.

Two side effects deserve a mention. ShowSwatches probably sets its widths through SetPanelWidth, so on a bar with fewer than five panels it would now warn under that name, which is still accurate. A bad index in code that runs on every caret move would also repeat its warning each time. I accept that, because such an index is a programming error to be fixed, and the valid path gains no string work.

Tests should pin down the edges of the range: -1 and the panel count are rejected, while 0 and the last index pass without a warning. They should check that a rejected setter leaves the panels as they were, that PanelRect still throws std::out_of_range and that its text holds the index as passed. One more case should add a negative width between two ordinary panels and check that the third starts at the right edge of the first. A message handler installed through Qt can capture the warnings.

@@ -2,11 +2,41 @@
 #include "app/StatusBar.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <stdexcept>
+
+namespace {
+
+// What a call given a bad panel index reports, for example
+// "TStatusBar::SetPanelText: no panel 6, the last is 5".
+QString NoPanelMessage(const char* call, int index, int count)
+{
+    const QString message = QStringLiteral("TStatusBar::%1: no panel %2, ")
+                                .arg(QLatin1String(call))
+                                .arg(index);
+    // Without any panel there is no last index to name.
+    if (count == 0)
+        return message + QStringLiteral("the bar has none");
+    return message + QStringLiteral("the last is %1").arg(count - 1);
+}
+
+// Whether a setter may go on with this index. If not, the setter does nothing, and the warning
+// is the only trace of the mistake.
+bool CheckPanel(const char* call, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    qWarning().noquote() << NoPanelMessage(call, index, count);
+    return false;
+}
+
+} // namespace
 
 // Sums widths of panels 0 to n, stopping at the last panel, so n = -1 gives 0 and an n past the
 // end gives the whole width; widths 50, 80, 27 with n = 1 give 130.
@@ -82,12 +112,21 @@
 void TStatusBar::AddPanel(const StatusPanel& panel)
 {
     panels_.push_back(panel);
+    // A negative width would move the edges of all later panels to the left. Like SetPanelWidth,
+    // take it as 0; the panel itself stays, so that later panels keep their index.
+    StatusPanel& added = panels_.back();
+    if (added.width < 0) {
+        qWarning().noquote() << QStringLiteral("TStatusBar::AddPanel: panel %1 has width %2, taken as 0")
+                                    .arg(PanelCount() - 1)
+                                    .arg(added.width);
+        added.width = 0;
+    }
     update();
 }
 
 void TStatusBar::SetPanelText(int index, const QString& text)
 {
-    if (index < 0 || index >= PanelCount())
+    if (!CheckPanel("SetPanelText", index, PanelCount()))
         return;
     StatusPanel& panel = panels_[size_t(index)];
     panel.text = text;
@@ -100,7 +139,7 @@
 
 void TStatusBar::SetPanelWidth(int index, int width)
 {
-    if (index < 0 || index >= PanelCount())
+    if (!CheckPanel("SetPanelWidth", index, PanelCount()))
         return;
     StatusPanel& panel = panels_[size_t(index)];
     // Widths were chosen for another system's fonts: a visible panel never
@@ -132,9 +171,13 @@
 
 QRect TStatusBar::PanelRect(int index) const
 {
+    // An empty rectangle would send the caller on to a wrong place in the bar, so unlike the
+    // setters this throws.
+    if (index < 0 || index >= PanelCount())
+        throw std::out_of_range(NoPanelMessage("PanelRect", index, PanelCount()).toStdString());
     // A panel starts at the right edge of the one before it.
     const int left = index == 0 ? 0 : PanelEdge(panels_, index - 1);
-    return QRect(left, 0, panels_.at(size_t(index)).width, height());
+    return QRect(left, 0, panels_[size_t(index)].width, height());
 }
 
 QSize TStatusBar::sizeHint() const
